The sort key test only ever hands over its keys with the parent IDs already ascending. That is true even of the case that sets the keys backwards, because each key still gets the same index. A sort that failed to gather a parent's keys could therefore pass. Please also cover keys whose parents arrive out of order, in both name orders of a volume and with the keys set last to first, and cover thousands of parents whose keys lie far apart. Include parent IDs that differ only in their middle bits. Keep the existing cases.

The keys in sameOrderAsKeyComparison come from a loop over parents on the outside and names on the inside. The parents array is 1, 2, 0x7FFFFFFF, 0xFFFFFFFF, so every name under parent 1 comes first, then every name under parent 2, and so on. The index of a key therefore already follows its parent, before anything has been sorted.

The setBackwards row looks as if it breaks this, but it does not. It fills the same vector all in the same order and then calls keys.set(i, ...) from the last index down to 0. Only the order of the calls changes, and key i is still all[i]. In terms of indices, that row gives the sort the same ascending parents as the other two.

This matters because SortKeys::sortedIndices works in two steps: it groups the keys by parent with a radix sort on integers, then sorts each run of equal parents by name. If the input is already grouped, the first step has nothing to move, and a broken or missing grouping would give the same result. A catalog read from a damaged volume probably does not arrive so neatly, so this is the step I most want the test to exercise.

The smallest useful remedy is a third column, parentsMixed, which decides how all is built. When it is true, names go on the outside and parents on the inside, from the highest parent to the lowest. I prefer this to replacing the present arrangement, because the ascending input is a legitimate case in its own right, and the three existing rows keep it by passing false. Whatever checks follow on all and keys should apply to either arrangement, since they probably work by index and do not assume an order; I still have to confirm that as I make the change.

To make the two options independent, I build all completely before any key reaches SortKeys. At present the same loop pushes into all and calls keys.add, so the arrangement and the way of filling are tied together. With the vector ready first, the test either adds each Key of all in turn or takes the existing resize and set path. Both paths then describe the same keys at the same indices, and the mixed arrangement can be combined with setting backwards.

A concrete input shows the difference. Under the present lines the first key has parent 1 and the next one has parent 1 again, with the parent rising to 2 only when the names run out. With parentsMixed true, the first five keys all carry the first name, under parents 0xFFFFFFFF, 0x7FFFFFFF, 0x801, 2 and 1. The sixth goes back to 0xFFFFFFFF with the second name, so no two neighbouring keys share a parent and the sort has to gather them.

The value 0x801 is new in the parents array, and I choose it for the radix sort. That sort takes 11 bits per pass, so a parent ID is handled as low, middle and high bits. The present values already include a pair that differs only in the low bits, 1 and 2, and a pair that differs only in the top bit, 0x7FFFFFFF and 0xFFFFFFFF. No pair differs only in the middle. 1 and 0x801 differ in bit 11 alone, so losing the middle pass would leave those two parents in the wrong order once they arrive mixed. The array stays ascending, which keeps the unmixed rows what they were meant to be.

I add rows for mixed parents with case folding, with case sensitivity, and with case folding set backwards. Grouping does not depend on the folding, but the prefixes and name comparisons that follow it do, so both name orders are worth running.

Five parents are still few, so I also want a separate slot, groupsScatteredParents, with 5000 of them. Each parent is (i + 1) * 0x9E3779B1u in 32-bit arithmetic. Because the factor is odd, no two values of i give the same parent, and the sequence is scattered yet fully reproducible, which a random generator would make harder. The names go in as four rounds over all parents, "b", "", "A" and "a", so the keys of one parent lie 5000 indices apart.

This layout lets me state the exact expected result without asking keys.compare for it. Folded, the empty name comes first, "A" and "a" are equal, and "b" is last. With a tie-breaker that puts the lower index first, the rounds come out as 1, 2, 3, 0. For i equal to 1 the parent is 1013904226, below the 2654435761 of i equal to 0, so the parents are out of order from the start. Its keys have indices 1, 5001, 10001 and 15001, and must come out as 5001, 10001, 15001, 1.

The same loop can pin the equality marks, because only the "a" of round 3 equals the key before it. The empty name of one parent follows the "b" of another, so it must not be marked, and the very first key has no predecessor. Sorting the pairs of parent and position with std::sort gives the expected parent order independently of the radix sort. Nothing outside the test has to change, and I expect the new cases to pass with SortKeys as it stands.

@@ -13,19 +13,25 @@
   private slots:
     void sameOrderAsKeyComparison_data();
     void sameOrderAsKeyComparison();
+    void groupsScatteredParents();
 };
 
 void TestSortKeys::sameOrderAsKeyComparison_data() {
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("setBackwards"); // the keys set last to first, not added in order
-    QTest::newRow("case folding") << false << false;
-    QTest::newRow("case sensitive") << true << false;
-    QTest::newRow("case folding, set backwards") << false << true;
+    QTest::addColumn<bool>("parentsMixed"); // each name under all parents in turn, the highest first
+    QTest::newRow("case folding") << false << false << false;
+    QTest::newRow("case sensitive") << true << false << false;
+    QTest::newRow("case folding, set backwards") << false << true << false;
+    QTest::newRow("case folding, parents mixed") << false << false << true;
+    QTest::newRow("case sensitive, parents mixed") << true << false << true;
+    QTest::newRow("case folding, parents mixed, set backwards") << false << true << true;
 }
 
 void TestSortKeys::sameOrderAsKeyComparison() {
     QFETCH(bool, caseSensitive);
     QFETCH(bool, setBackwards);
+    QFETCH(bool, parentsMixed);
     // Names that tie or part only by case, by characters the folded order ignores, by a prefix,
     // by units past the first two, by the private folder's leading nulls, and outside ASCII.
     const std::u16string names[] = {u"",
@@ -50,20 +56,28 @@
                                     u"\U0001F600",
                                     u"\uFFFF",
                                     u"z"};
-    const quint32 parents[] = {1, 2, 0x7FFFFFFF, 0xFFFFFFFF};
+    // Ascending, with pairs that part only in the low bits (1 and 2), only in the middle ones
+    // (1 and 0x801) and only in the high ones (the last two).
+    const quint32 parents[] = {1, 2, 0x801, 0x7FFFFFFF, 0xFFFFFFFF};
     struct Key {
         quint32 parent;
         const std::u16string *name;
     };
     std::vector<Key> all;
+    if (parentsMixed) {
+        for (const auto &n : names)
+            for (size_t p = std::size(parents); p-- > 0;)
+                all.push_back({parents[p], &n});
+    } else {
+        for (quint32 p : parents)
+            for (const auto &n : names)
+                all.push_back({p, &n});
+    }
     catalogengine::SortKeys keys(caseSensitive);
-    for (quint32 p : parents)
-        for (const auto &n : names) {
-            all.push_back({p, &n});
-            if (!setBackwards)
-                keys.add(p, n);
-        }
-    if (setBackwards) {
+    if (!setBackwards) {
+        for (const Key &k : all)
+            keys.add(k.parent, *k.name);
+    } else {
         keys.resize(all.size());
         for (size_t i = all.size(); i-- > 0;)
             keys.set(i, all[i].parent, *all[i].name);
@@ -96,5 +110,34 @@
     }
 }
 
+// Many parents in no order, each one's keys far apart: the sort must bring a parent's keys
+// together before it orders them by name.
+void TestSortKeys::groupsScatteredParents() {
+    const quint32 parentCount = 5000;
+    // One round over all parents for each name. Folded, the names sort as rounds 1, 2, 3, 0, and
+    // those of rounds 2 and 3 are equal.
+    const std::u16string names[] = {u"b", u"", u"A", u"a"};
+    const quint32 roundsInOrder[] = {1, 2, 3, 0};
+    std::vector<std::pair<quint32, quint32>> parents; // each with its place in a round
+    for (quint32 i = 0; i < parentCount; ++i)
+        parents.push_back({(i + 1) * 0x9E3779B1u, i}); // the factor is odd: no parent comes twice
+    catalogengine::SortKeys keys(false);
+    for (const auto &n : names)
+        for (const auto &p : parents)
+            keys.add(p.first, n);
+    std::sort(parents.begin(), parents.end());
+    std::vector<bool> equal;
+    const std::vector<quint32> order = keys.sortedIndices([](quint32 a, quint32 b) { return a < b; }, &equal);
+    QCOMPARE(order.size(), size_t(parentCount) * std::size(names));
+    QCOMPARE(equal.size(), order.size());
+    size_t k = 0;
+    for (const auto &p : parents)
+        for (quint32 r : roundsInOrder) {
+            QCOMPARE(order[k], r * parentCount + p.second);
+            QCOMPARE(bool(equal[k]), r == 3);
+            ++k;
+        }
+}
+
 QTEST_GUILESS_MAIN(TestSortKeys)
 #include "tst_sortkeys.moc"
